The CreateMidi benchmark times one input: a full score of 4998 events with a chord on every fourth. Its figure cannot show whether the cost grows in proportion to the length of the score, or how much of it the chords cause. We want timings for several shorter lengths with a fitted growth curve, and for the full score without chords. Each run should check that its file suits its own score, with failure text that fits any of them, and report events per second. BM_CreateMidiFullScore must keep its name and its input, so that its timings stay comparable.

BM_CreateMidiFullScore builds its score through FillScore, whose loop runs from record 2 to record 4999 and puts a chord on each record divisible by 4. Both the length and the chords are fixed inside that function, so the benchmark yields one time for one input. If that time rises, I cannot tell whether a step has become quadratic in the number of events, whether the accompaniment has become dearer, or whether everything is slower by the same factor.

Two comparisons answer most of that. The first is the same kind of score at several lengths, which shows how the cost grows. The second is the same notes at full length with and without chords, which shows what the chord table and the accompaniment track add. Both need FillScore to take the number of events and the choice of chords as parameters, and the checks after the loop have to follow those parameters.

The checks are what prevents a simple second call today. The code requires TrackCountText to be "03" and the size to be at least 4998 * 8, which is 39984 bytes. According to the MIDI state's own description, the track count is "02" without accompaniment and "03" with it. A correct file without chords would therefore be rejected by the present condition. A correct short file could also fall below a floor meant for 4998 events.

I move the body into a helper, RunCreateMidi, which takes the event count and a two-valued enum, Chords. The alternative is to give BM_CreateMidiFullScore itself arguments, but Google Benchmark appends arguments to the reported name, and any comparison by name with earlier results would then lose its match. Keeping that function as a thin caller with the full length and Chords::EveryFourth preserves both its name and its score. An enum also reads better at the call than a bare true or false.

The full length becomes kLastSlot - kFirstEventRecord + 1. With kLastSlot at 4999 and the first event in record 2, that is 4998, the same number as now. The constant kFirstEventRecord also replaces the literal 2 passed to CreateMidi as the start record, so the filling and the build cannot drift apart. It is an int16_t because that is the type of this parameter.

For the lengths I take an eighth, a quarter, a half and the whole of the full score. Integer division gives 624, 1249, 2499 and 4998 events. For 624 events, the last record filled is 625, and record 626 stays empty, which is how the program recognises the end of a score. The chords then fall on records 4 to 624, which makes 156 of them, so even the shortest score has an accompaniment and must report "03". Its size floor is 624 * 8, or 4992 bytes, where the present condition would still demand 39984.

For the score without chords, the records keep the same durations, positions and bar codes, and only the chord field is left empty. Record 8 still gets duration 3, position 9 and bar code 1. Today it always carries the Am7/G chord, whereas under Chords::None it carries none, exactly as record 9 already does. The expected track count becomes "02" and the floor stays at 39984 bytes. That floor is still sound, because it counts only a note-on and a note-off for each melody event and owes nothing to the accompaniment.

The byte floor is a lower bound, and I keep it as one. An exact size would tie the benchmark to delta-time encoding and to the conductor track, which is work for a unit test. The journal check stays as it is and applies to each run. The error text does have to change: "the full score with its accompaniment" would be wrong for a short score or for one without chords, so the new text speaks of the whole score and its expected tracks.

The helper also calls SetItemsProcessed with the iterations times the events, which adds events per second to the report, including that of BM_CreateMidiFullScore. This makes runs of different lengths comparable at a glance. SetComplexityN records the length, and Complexity on the length benchmark lets the library choose the best-fitting curve. I prefer this to forcing a linear fit, since a forced linear fit would show trouble only through a larger residual. None of these calls comes inside the timed loop, so they do not affect what is measured.

The tempo needs no adjustment. At 300, the full score lasts about 375 seconds, within the 500 seconds that the comment beside the tempo mentions, and shorter scores last proportionally less. I only reword the comments there so that their figures clearly refer to a full score. The opening comment of the file and the one about reading the committed size also speak of a single benchmark or a single score, so they need the same care.

Nothing here requires a separate test, because the benchmark checks itself. What it should pin down is that each length produces at least eight bytes per event, that the track count matches the presence of chords, and that the journal remains empty. A regression that drops the accompaniment or writes one for a score without chords then shows up as a skipped run with an error. I set no time limit, since such a limit would depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of CreateMidi on a full score: 4998 events, a chord on every fourth, the file kept in memory.
+// Speed of CreateMidi on scores of up to 4998 events, with a chord on every fourth or without chords, the
+// file kept in memory.
 #include "core/errors.h"
 #include "core/score.h"
 #include "midi/midi_context.h"
@@ -14,7 +15,7 @@
 // Times CreateMidi on a score built once before the loop, with no disk and no user involved. Each
 // pass hands the same context to CreateMidi, and the bytes it writes gather in a Replacement given
 // out by MemoryWriter. On commit the Replacement leaves its size in the writer and nothing else
-// survives it. The benchmark reads that size after the loop to check the result and to report it.
+// survives it. Each benchmark reads that size after its loop to check the result and to report it.
 class SilentPrompts : public Prompts {
 public:
     int Ask(const QString&, const QString&, PromptButtons, PromptIcon) override { return AnswerOk; }
@@ -52,36 +53,47 @@
     };
 };
 
-// Eighths and sixteenths over two octaves, a chord on every fourth event, bar codes of a committed note.
-void FillScore(ScoreState& score) {
+// The events stand in the records from 2 on; a full score fills them up to the last slot, 4999.
+constexpr int16_t kFirstEventRecord = 2;
+constexpr int kFullScoreEvents = kLastSlot - kFirstEventRecord + 1;
+
+enum class Chords { None, EveryFourth };
+
+// `events` eighths and sixteenths over two octaves, a chord on every fourth record or none at all, bar
+// codes of a committed note. The record after the last event stays empty and ends the score.
+void FillScore(ScoreState& score, int events, Chords chords) {
     score.Partition[0] = kDefaultPropertiesRecord;
     score.Partition[1] = kDefaultSignatureRecord;
     const QChar s(kFieldSeparator);
-    // The 2499 eighths and 2499 sixteenths last 1874.25 quarter notes, about 375 seconds at a
-    // tempo of 300.
-    for (int r = 2; r <= 4999; ++r) {
-        const QString chord = r % 4 == 0 ? QStringLiteral("Am7/G%37%30%34%37%39%%") : QString();
-        // Record 8 gets duration 3, position 9, bar code 1 and the chord; record 9 gets duration
-        // 4, position 10, bar code 0 and no chord.
+    // The 2499 eighths and 2499 sixteenths of a full score last 1874.25 quarter notes, about 375
+    // seconds at a tempo of 300.
+    const int lastRecord = kFirstEventRecord + events - 1;
+    for (int r = kFirstEventRecord; r <= lastRecord; ++r) {
+        const bool hasChord = chords == Chords::EveryFourth && r % 4 == 0;
+        const QString chord = hasChord ? QStringLiteral("Am7/G%37%30%34%37%39%%") : QString();
+        // Record 8 gets duration 3, position 9, bar code 1 and, unless chords is None, the chord;
+        // record 9 gets duration 4, position 10, bar code 0 and no chord.
         score.Partition[r] = QString::number(3 + r % 2) + s + QString::number(1 + r % 14) + s +
                              QStringLiteral("4¤2¤0¤Faux¤Faux¤Faux¤¤0¤") +
                              QString::number(r % 8 == 0 ? 1 : 0) + s + chord + s + QStringLiteral("Faux") + s;
     }
-    // About six minutes of playing time: within the 500 seconds of the time map.
+    // About six minutes of playing time for a full score: within the 500 seconds of the time map.
     score.Tempo = 300;
 }
 
-void BM_CreateMidiFullScore(benchmark::State& state) {
+// Times the build of a score of `events` events and checks that the file holds what that score calls for.
+void RunCreateMidi(benchmark::State& state, int events, Chords chords) {
     SilentPrompts prompts;
     ErrorReporter errors(prompts);
     ScoreState score;
-    FillScore(score);
+    FillScore(score, events, chords);
     LayoutState layout;
     MidiState midi;
     MemoryWriter writer;
     MidiContext context{midi, score, layout, errors, prompts, writer};
     for (auto _ : state) {
-        const int16_t result = CreateMidi(context, QStringLiteral("Temp.mid"), true, 2, false);
+        const int16_t result =
+            CreateMidi(context, QStringLiteral("Temp.mid"), true, kFirstEventRecord, false);
         if (result != MidiWritten) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the build failed");
@@ -89,14 +101,40 @@
         }
         benchmark::DoNotOptimize(writer.lastSize);
     }
-    // The floor is 39984 bytes: a note-on and a note-off take 8 bytes with one-byte delta times
-    // and no running status.
-    if (midi.TrackCountText != QStringLiteral("03") || writer.lastSize < 4998 * 8 ||
+    // The floor is 8 bytes an event, 39984 for a full score: a note-on and a note-off take 8 bytes
+    // with one-byte delta times and no running status.
+    const QString trackCount = chords == Chords::None ? QStringLiteral("02") : QStringLiteral("03");
+    if (midi.TrackCountText != trackCount || writer.lastSize < events * 8 ||
         !errors.Journal().isEmpty()) {
-        state.SkipWithError("the file is not the full score with its accompaniment");
+        state.SkipWithError("the file is not the whole score with its expected tracks");
     }
     state.counters["bytes"] = static_cast<double>(writer.lastSize);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
+}
+
+void BM_CreateMidiFullScore(benchmark::State& state) {
+    RunCreateMidi(state, kFullScoreEvents, Chords::EveryFourth);
 }
 BENCHMARK(BM_CreateMidiFullScore)->Unit(benchmark::kMillisecond);
 
+// The notes of the full score without its chords: the difference between the two is what chords cost.
+void BM_CreateMidiMelodyOnly(benchmark::State& state) {
+    RunCreateMidi(state, kFullScoreEvents, Chords::None);
+}
+BENCHMARK(BM_CreateMidiMelodyOnly)->Unit(benchmark::kMillisecond);
+
+// An eighth, a quarter, a half and the whole of a full score, with the curve that fits their times best.
+void BM_CreateMidiByLength(benchmark::State& state) {
+    RunCreateMidi(state, static_cast<int>(state.range(0)), Chords::EveryFourth);
+}
+BENCHMARK(BM_CreateMidiByLength)
+    ->ArgName("events")
+    ->Arg(kFullScoreEvents / 8)
+    ->Arg(kFullScoreEvents / 4)
+    ->Arg(kFullScoreEvents / 2)
+    ->Arg(kFullScoreEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
